The bet max, bet up and line up presses each carry their own copy of the same sequence: the check for a running hand, the sound, the order of the display refresh that the profile chooses, the end of the prize animation, and the final text refresh. A correction to that order has to be made three times, and the explanation of it stands beside just one copy. Give these presses one shared sequence, so that what sets them apart is easy to read. Sounds, resulting bets and line counts, shown lines and the order of effects must stay as they are on every screen.

OnPlayBetMax, OnPlayBetUp and OnPlayLineUp are the same function written three times. Each returns when animating is set, plays a clip, reads profile.betOrder into displayLast, possibly calls UpdateDisplay, calls AnimePrizeStop, changes the SlotData, and ends with either UpdateDisplay or UpdateBetDisplay. The parts that really belong to one press are the clip, one or two assignments, and whether SetLineCount is called.

The delicate part is the order. When the profile does not ask for DISPLAY_LAST, UpdateDisplay runs before the change, so it still writes the old bet, and UpdateBetDisplay has to follow the change. When the profile does ask for it, a single UpdateDisplay at the end covers both. That reasoning is written down in OnPlayBetMax alone. Someone who works on OnPlayLineUp sees two conditional refreshes with no word on why both are needed.

The three copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If a step is added to the sequence, or the two orders are adjusted, a missed copy still compiles, and one button then behaves differently from the other two on some of the screens. I want the order to exist once, with its explanation beside it.

I split the presses into data and procedure. A small BetPress record holds the clip, a flag that says whether the press shows the lines, and a function that changes the bet and lines. ApplyBetPress holds the shared steps. Each of the three member functions then hands its own record to ApplyBetPress. This suits the file, which already keeps its sound names in constant tables with pointers to members.

A private member function would be the other obvious home for the sequence, but it would need a declaration in the class, and the class interface has no reason to change for this. A file-local function is enough, because everything the sequence touches on GameCtrl is public: animating, audioCtrl, slotCtrl, slot, profile and the two refresh functions. UpdateDisplay and UpdateBetDisplay are virtual, and calling them through a GameCtrl reference still reaches a screen's own override.

I also considered merging only the beginning and the end, with one helper before the change and one after it. That would leave displayLast, or an equivalent decision, to be carried between two calls in every press, and a press could still call one helper and forget the other. Passing the change into one function removes that possibility, because the steps around it cannot be left out.

The clip is stored as a pointer to a GameAudio member and not as a reference to a Clip. The record can then be a compile-time constant that serves whichever player the screen has. It also keeps the present timing: the existing code reads the clip from audioCtrl only after the animating check, and ApplyBetPress does the same. A press during a hand therefore still returns before it touches the player, the reel view or the machine.

The flag for showing lines has to be explicit. OnPlayBetUp never calls SetLineCount, while the other two always call it with 1.5f, even when the number of lines comes out the same as before. Comparing the line count before and after the change would look neater, but it would alter bet max: a second press with every line already in play would no longer show the lines. So showsLines is true for bet max and line up, and false for bet up. The 1.5f gets a name, since it is now used in one place and deserves a unit.

The wrap rule is also written twice, once for data.bet and once for data.lines. I put it in StepOrWrap, which takes the value and the maximum as int. The addition is therefore done in int and compared with the maximum before the result is narrowed to uint16_t, as both present expressions do. Even a value of 65535 becomes 65536 in the comparison and does not silently turn into 0.

Take betMax 10 and a current bet of 9. Today OnPlayBetUp evaluates 10 > 10, which is false, and stores 10. On the next press 11 > 10 is true, and the bet becomes 1. With the shared sequence, StepOrWrap(9, 10) gives 10 and StepOrWrap(10, 10) gives 1, so both presses store the same bets. Neither version calls SetLineCount for them, so no lines are drawn for a bet step.

For line up, take a machine whose GetLineMax returns 20 with 20 lines in play. The present code finds 21 > 20, stores 1, and calls SetLineCount(1, 1.5f). With the new record, StepOrWrap(20, 20) gives 1, showsLines is true, and the reel view receives the same count and the same time. On a DISPLAY_LAST profile a single UpdateDisplay follows. On the other order UpdateDisplay has already run before AnimePrizeStop, and UpdateBetDisplay comes last.

Bet max assigns config.betMax and config.GetLineMax() directly, as it does now, and the reel view reads data.lines after the assignment. The change function has to run before SetLineCount for that to hold, which ApplyBetPress guarantees. The configuration is dereferenced without a check, exactly as in the three present functions. A screen that accepts presses probably always has a valid one, because creation is meant to refuse a screen without its machine.

The names and signatures of the three member functions stay, because OnBetMaxButton and OnBetUpButton call OnPlayBetMax and OnPlayBetUp by default, and a screen may override those hooks. The comment at the top should say where the bet sequence now lives, since a reader who looks for the effect of a bet press will find only a single call in each function. The comments on order and wrapping move to the code they describe.

A test should pin the behaviour for both values of betOrder. It should press bet up at the maximum and expect a bet of 1, press line up at the maximum and expect 1 line, and press bet max twice and expect the reel view to be told to show the lines both times. It should also set animating and check that none of the three presses changes the bet or the lines. Such cases hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -5,7 +5,8 @@
  * After that the panel's callback drives everything through OnButtonClick, and OnPlayClick either
  * starts SpinRoutine or speeds up what is running. The flags animating, stopAnimating and
  * isHelping are shared with the sequence routines and decide what a press means. The machine's
- * SlotData holds bet, lines and jackpots; the texts are refreshed from it.
+ * SlotData holds bet, lines and jackpots; the texts are refreshed from it. The bet max, bet up and
+ * line up presses share one sequence, ApplyBetPress; a BetPress record says what each one changes.
  */
 #include "screens/game_ctrl.h"
 
@@ -46,6 +47,40 @@
 };
 constexpr const char* kPaidPrefix = "PAID: |PAGO :|PAGO: ";
 
+// Seconds the reel view shows the lines in play after a press that sets their number.
+constexpr float kLinesShownTime = 1.5f;
+
+// One more, or back to 1 past the maximum: with a maximum of 10, 9 becomes 10 and 10 becomes 1.
+// The sum is computed as int, so the comparison happens before narrowing to 16 bits.
+constexpr uint16_t StepOrWrap(int value, int max) {
+  return uint16_t(value + 1 > max ? 1 : value + 1);
+}
+
+// What sets one bet or line press apart from the others; ApplyBetPress has the steps they share.
+struct BetPress {
+  Clip GameAudio::*clip;
+  // Whether the reel view is told the line count and shows the lines, even if it did not change.
+  bool showsLines;
+  void (*change)(SlotData& data, const SlotConfig& config);
+};
+
+constexpr BetPress kBetMaxPress{&GameAudio::sndBetMax, true,
+                                [](SlotData& data, const SlotConfig& config) {
+                                  data.bet = config.betMax;
+                                  data.lines = config.GetLineMax();
+                                }};
+
+constexpr BetPress kBetUpPress{&GameAudio::sndBet, false,
+                               [](SlotData& data, const SlotConfig& config) {
+                                 data.bet = StepOrWrap(data.bet, int(config.betMax));
+                               }};
+
+// Wraps like the bet, so at least one line is in play after a press.
+constexpr BetPress kLineUpPress{&GameAudio::sndLine, true,
+                                [](SlotData& data, const SlotConfig& config) {
+                                  data.lines = StepOrWrap(data.lines, int(config.GetLineMax()));
+                                }};
+
 // The clips of the sound players by field name.
 template <class Player>
 struct NamedClip {
@@ -115,6 +150,26 @@
   for (const auto& entry : table)
     if (entry.clip && entry.name == name) return &(player.*entry.clip);
   return nullptr;
+}
+
+// Runs one bet or line press, from its sound to the refreshed texts, in the order of the profile's
+// betOrder. Ignored while a hand is in progress.
+void ApplyBetPress(GameCtrl& game, const BetPress& press) {
+  if (game.animating) return;
+  game.audioCtrl->PlayClip(game.audioCtrl->*press.clip);
+  const bool displayLast = game.profile.betOrder == BetOrder::DISPLAY_LAST;
+  // The full refresh clears the last prize and paid amounts. Done early, it still shows the old
+  // bet, so UpdateBetDisplay must follow the change; done last, it covers both.
+  if (!displayLast) game.UpdateDisplay();
+  game.slotCtrl->AnimePrizeStop();
+  SlotData& data = game.slot->GetData();
+  press.change(data, *game.slot->GetConfig());
+  // The reel view is told the count separately, since it does not appear in the text refresh.
+  if (press.showsLines) game.slotCtrl->SetLineCount(data.lines, kLinesShownTime);
+  if (displayLast)
+    game.UpdateDisplay();
+  else
+    game.UpdateBetDisplay();
 }
 
 }  // namespace
@@ -596,55 +651,15 @@
 }
 
 void GameCtrl::OnPlayBetMax() {
-  if (animating) return;
-  audioCtrl->PlayClip(audioCtrl->sndBetMax);
-  const bool displayLast = profile.betOrder == BetOrder::DISPLAY_LAST;
-  // The full refresh clears the last prize and paid amounts. Done early, it still shows the old
-  // bet, so UpdateBetDisplay must follow the change; done last, it covers both.
-  if (!displayLast) UpdateDisplay();
-  slotCtrl->AnimePrizeStop();
-  SlotData& data = slot->GetData();
-  data.bet = slot->GetConfig()->betMax;
-  data.lines = slot->GetConfig()->GetLineMax();
-  slotCtrl->SetLineCount(data.lines, 1.5f);
-  if (displayLast)
-    UpdateDisplay();
-  else
-    UpdateBetDisplay();
+  ApplyBetPress(*this, kBetMaxPress);
 }
 
 void GameCtrl::OnPlayBetUp() {
-  if (animating) return;
-  audioCtrl->PlayClip(audioCtrl->sndBet);
-  const bool displayLast = profile.betOrder == BetOrder::DISPLAY_LAST;
-  if (!displayLast) UpdateDisplay();
-  slotCtrl->AnimePrizeStop();
-  SlotData& data = slot->GetData();
-  // Wraps to 1 past the maximum: with betMax 10, a bet of 9 becomes 10 and 10 becomes 1. The sum
-  // is computed as int, so the comparison happens before narrowing to 16 bits.
-  data.bet = uint16_t(data.bet + 1 > slot->GetConfig()->betMax ? 1 : data.bet + 1);
-  if (displayLast)
-    UpdateDisplay();
-  else
-    UpdateBetDisplay();
+  ApplyBetPress(*this, kBetUpPress);
 }
 
 void GameCtrl::OnPlayLineUp() {
-  if (animating) return;
-  audioCtrl->PlayClip(audioCtrl->sndLine);
-  const bool displayLast = profile.betOrder == BetOrder::DISPLAY_LAST;
-  if (!displayLast) UpdateDisplay();
-  slotCtrl->AnimePrizeStop();
-  SlotData& data = slot->GetData();
-  // Wraps like the bet, from the configured line maximum back to 1, so at least one line is in
-  // play after a press. The reel view is told the new count separately, since it does not appear
-  // in the text refresh.
-  data.lines = uint16_t(data.lines + 1 > slot->GetConfig()->GetLineMax() ? 1 : data.lines + 1);
-  slotCtrl->SetLineCount(data.lines, 1.5f);
-  if (displayLast)
-    UpdateDisplay();
-  else
-    UpdateBetDisplay();
+  ApplyBetPress(*this, kLineUpPress);
 }
 
 }  // namespace fr
